When turning a received HTTP body into its result throws an exception, whether the decoding runs on the frame thread or on a worker, the exception escapes into the frame's own processing. The same happens when the worker thread for decoding cannot be started. The loader concerned gets no error, and unrelated transfers may suffer too. Such a failure should end only the transfer it belongs to, with an error that starts with the address, says that decoding failed and gives the exception's own text where it has one. Errors that decoders already report themselves must keep their present wording.

Once a body has arrived with a good status, `endReceiving` either runs the `decode` function at once or hands it to a worker. Both paths handle one kind of failure: the decoder returns no result and leaves its reason in `why`, and the error becomes the address, a colon and that reason. Neither path handles a decoder that throws, although a decoder that allocates memory for a picture can easily meet `std::bad_alloc`.

On the frame thread, the exception leaves `endReceiving` before `stage = Stage::Ended` runs, so the transfer never reaches its end. On a worker, the future stores the exception and `t->decoding.get()` throws it again in `settleDecoding`. The stage is then still `Decoding`, but `get()` has already used up the future, so a later check of that future would be undefined behaviour. Starting the worker can fail as well: `startWorker` uses `std::async` with `std::launch::async`, which throws `std::system_error` when no thread is available. By then the stage already says `Decoding` although no decoder is running.

The damage probably goes beyond one load. The client moves all its transfers along from a single report that it keeps queued per frame, so an exception escaping from that report probably prevents the next one from being queued, and unrelated transfers would then stand still. Because of this, I want the exception turned into an ordinary transfer error as close as possible to where it arises.

Both paths already contain the same steps: call the decoder, look at the result, and build the error text from the address and `why`. I put those steps into one local function, `decodeBody`, which returns an `Outcome` and catches whatever the decoder throws. I could instead let the future carry worker exceptions and catch them only at `get()`, but the frame-thread path would still need its own handling, and the two error texts could drift apart. One broad catch around the whole report would protect the frame, but it would not know which transfer had failed.

Starting the worker needs a separate catch, because that failure happens before `decodeBody` runs. I set the stage to `Decoding` only after `startWorker` has returned, and otherwise call `end` with the reason. Decoding on the frame thread instead would be a poor fallback, since loaders choose a worker for work that is too long for a frame. The moved body may also be lost by the time the exception arrives.

I also keep a catch around `get()`. When memory is short, building the error string on the worker can itself throw, and that exception still travels through the future. In that case `end` records the error and sets the stage to `Ended`, so the transfer does not stay in `Decoding` with a used-up future. The wait on a virtual clock is unaffected, because the condition in front of `get()` stays as it is.

Take a decoder that throws `std::runtime_error("bad header")`. Today no error text is recorded for the transfer, and the exception escapes from `endReceiving` or from `get()`. With `decodeBody`, the outcome has no result, and its error is the address followed by `: cannot decode the body: bad header`. A decoder that returns nothing with `why` set to `not a picture` gives the address followed by `: not a picture`, both now and afterwards. An exception not derived from `std::exception` has no text to pass on, so its error ends after `cannot decode the body`.

A test should use a loader whose decoder throws, once on the frame thread and once with `decodesOnWorker()` returning true. It should expect a single `onError` call whose text contains the address and the exception's message, and no `onComplete`. A second, ordinary load on the same client should still complete, since that shows the failure stays with its own transfer. A failure to start a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +41,25 @@
 
 bool isOk(int status) {
     return status >= 200 && status <= 299;
+}
+
+// Runs the decoder, on either thread. One that throws fails its own transfer like one that gives
+// no result: let through, the exception would end the pump and stop every other transfer.
+HttpTransfer::Outcome decodeBody(const HttpLoader::Decoder& decode, std::vector<std::uint8_t> body,
+                                 const std::string& url) {
+    HttpTransfer::Outcome o;
+    std::string why;
+    try {
+        o.result = decode(std::move(body), why);
+    } catch (const std::exception& e) {
+        why = std::string("cannot decode the body: ") + e.what();
+    } catch (...) {
+        why = "cannot decode the body";
+    }
+    if (!o.result) {
+        o.error = url + ": " + why;
+    }
+    return o;
 }
 
 bool ready(const std::future<HttpTransfer::Outcome>& f) {
@@ -120,24 +140,19 @@
     } else if (!isOk(status)) {
         end("HTTP status " + std::to_string(status));
     } else if (decodeOnWorker) {
-        stage = Stage::Decoding;
         // The worker gets its own copies and the moved body, never the transfer, which may be
         // destroyed while the decoder runs.
-        decoding = startWorker([decode = decode, bytes = std::move(body), where = url]() mutable {
-            Outcome o;
-            std::string why;
-            o.result = decode(std::move(bytes), why);
-            if (!o.result) {
-                o.error = where + ": " + why;
-            }
-            return o;
-        });
+        try {
+            decoding = startWorker(
+                [decode = decode, bytes = std::move(body), where = url]() mutable {
+                    return decodeBody(decode, std::move(bytes), where);
+                });
+            stage = Stage::Decoding;
+        } catch (const std::exception& e) {
+            end(std::string("cannot start decoding the body: ") + e.what());
+        }
     } else {
-        std::string why;
-        outcome.result = decode(std::move(body), why);
-        if (!outcome.result) {
-            end(why);
-        }
+        outcome = decodeBody(decode, std::move(body), url);
         stage = Stage::Ended;
     }
     // Frees the bytes of a failed transfer as well, which nobody moved out.
@@ -315,8 +330,13 @@
         }
         // On a virtual clock get() waits for the decoder, so the result comes in this same pump.
         if (waitForTransfers || ready(t->decoding)) {
-            t->outcome = t->decoding.get();
-            t->stage = HttpTransfer::Stage::Ended;
+            // The future is spent even when get() throws, so the transfer ends either way.
+            try {
+                t->outcome = t->decoding.get();
+                t->stage = HttpTransfer::Stage::Ended;
+            } catch (const std::exception& e) {
+                t->end(std::string("cannot decode the body: ") + e.what());
+            }
         }
     }
     std::erase_if(abandoned, [](const auto& f) { return ready(f); });
